Several loan calculator tests can pass without the behaviour they are named after. A single result can match because the arithmetic-error recovery put the sample figures back. Mode set-up is tried from only one earlier mode, and it does not check the right group's visibility or that the earlier result field becomes an input again. The partial frequency text may start from the frequency it should produce. The mode-one payment test accepts any different loan, and the term label's starting text is unchecked. Please tighten these tests so each fails when its behaviour breaks. The program itself must not change.

The weakness these tests share is that their expected end state can be reached by a route other than the one under test. In some places the state may already hold before the action runs, and in others the check is too loose to tell a right answer from a wrong one. I want each test to begin from a state that differs from its expectation, or to rule out the other route explicitly.

In `singleResult` the test types all inputs through `setUpCalculator` and then compares the result, the total and the interest. The window recovers from an arithmetic error by restoring sample figures, and those are probably the same 50,000 loan, 60 payments and 1,031.86 payment that some of the rows use. For such a row, a computation that fails and is recovered shows the same texts as one that succeeds. The comparisons alone cannot separate the two.

The recording dialogs do tell them apart, because a recovered error leaves `TfrmMain::arithmeticErrorMessage()` among the messages. I don't want to demand that the whole set-up is silent, since the fields hold a half-entered scenario until the last input is typed. So the test types all but the last input, clears the record, types the last one and then requires that the message is absent. The order of typing stays exactly as it is now, so the figures cannot shift.

I look for that one message and do not require an empty list. A row whose payment does not cover the interest might reasonably bring up some other information box, and this test has no opinion on that. The arithmetic-error message is the only one that would make the later comparisons misleading.

The mode set-up test has the largest gap. It reaches mode 0 from mode 1, and it reaches modes 1, 2 and 3 from mode 0. A switch from rates to term, or from loan amounts to rates, is therefore not exercised. Set-up code that forgets to undo something belonging to mode 2 or 3 would pass all four rows.

It also looks at only one side of the change. It asks whether the new result field has the result look, but not whether the field that was the result before has lost it. A field that keeps that look stays read-only, so the user could not type an input the new mode needs. The right-hand group has its position checked but not its visibility, although a comment there calls both groups visible.

I considered writing twelve rows by hand, but each mode's groups, hint and focus would then be repeated three times. It is simpler to describe each mode once and generate a row for every ordered pair of different modes. With four modes that gives twelve rows, named in the style of "term after rates", so a failure names the switch that broke. A loop inside the test body would cover the same pairs, but it would stop at the first failure and hide the others.

More switches also mean that more intermediate modes compute something. I don't want to depend on whatever figures the window starts with, particularly for the rate mode, whose iteration can probably fail on poor figures. The test therefore first enters 50,000, 8.75 and 60 in mode 0, which gives a payment of about 1,031.86. Each later mode then works from a consistent loan, and solving for one figure leaves the others usable for the next switch.

For the look, the body goes through the four figure fields and requires `hasResultLook()` to be true for `resultField` and false for the other three. In the row for term after rates, `edtTerm` must have the look while `edtInterest` must have given it up. The present lines check only `edtTerm` in mode 3, so a leftover look on `edtInterest` goes unnoticed.

The term label test sets `edtTerm` to 12 directly, leaves `edtLoan` and expects "1.00 year.". Its comment says the label does not change at the direct write, but nothing checks that, and the label's text beforehand is unknown. I want the label to show "5.00 years." first, from the computed term of 60, and to still show it after the write. Only then does "1.00 year." prove that leaving the loan field rewrote it.

Getting the label there needs some care, because the label uses the term as it stood before mode 3 replaces it. One round of inputs produces the 60, and another exit is needed before the label reflects it. I therefore enter the loan and the payment a second time. The payment stays the last field left before the direct write, as it is today, because ending on another field could move the focus to one whose exit computes and replaces the 12 too early.

The payment test in mode 1 ends by requiring that the loan differs from 49,999.92. A loan of 0.00 would satisfy that. At 8.75 percent over 60 monthly payments, one unit of payment supports about 48.45611 of loan, so a payment of 2000 gives 96,912.22. The total paid is 120,000.00 and the interest is 23,087.78. Before that recomputation, the totals should still be 61,911.60 and 11,911.68, which makes "computes nothing" cover the totals as well as the loan.

In `frequencyCheck`, typing "Mon" must produce "Monthly 12", code 6 and 12 periods. The set-up doesn't choose a frequency, so the window is probably on the monthly one already. In that case the code and the periods are right even if the check only repairs the text. I give each row a starting frequency: the partial text starts once from "Weekly 52" and once from "Constant", while the other two rows start from "Monthly 12". The test also requires the starting code to differ from the expected one, so a row added later cannot quietly become empty in the same way.

The new expectations rest on behaviour the tests already describe or on arithmetic that can be worked out by hand. I leave the effect of the sample recovery on the hints of former result fields alone, because nothing here says what those hints should be. The existing comparisons stay, except that the loose inequality on the loan gives way to its exact value, which is stricter.

@@ -101,7 +101,15 @@
         QFETCH(Inputs, inputs);
         QFETCH(QString, resultField);
         test::MainWindowFixture fx;
-        setUpCalculator(fx, mode, inputs);
+        // The samples restored after an arithmetic error equal the figures of some rows, so such a
+        // recovery could pass for a result. The last input completes the scenario: it is typed
+        // apart, and its computation must not end in that error.
+        Inputs leading = inputs;
+        const auto last = leading.takeLast();
+        setUpCalculator(fx, mode, leading);
+        test::dialogs().clear();
+        fx.typeAndLeave(last.first, last.second);
+        QVERIFY(!test::dialogs().messages.contains(TfrmMain::arithmeticErrorMessage()));
         QCOMPARE(fx.field<TEditField>(resultField)->text(), fetched<QString>("result"));
         QCOMPARE(fx.field<TEditField>(QStringLiteral("edtTotalPaid"))->text(), fetched<QString>("total"));
         QCOMPARE(fx.field<TEditField>(QStringLiteral("edtInterestPaid"))->text(), fetched<QString>("interest"));
@@ -119,12 +127,36 @@
         QTest::addColumn<QString>("resultField");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("from");
         // left and right are the groups expected at the two fixed positions, hidden is the group
         // the mode removes, and focus is the field that receives the cursor.
-        QTest::newRow("payments") << 0 << "rgLoan" << "rgInterest" << "rgPayments" << "edtPayment" << "Calculated Monthly Payment" << "edtLoan";
-        QTest::newRow("loan amounts") << 1 << "rgPayments" << "rgInterest" << "rgLoan" << "edtLoan" << "Calculated Loan Amount" << "edtInterest";
-        QTest::newRow("rates") << 2 << "rgLoan" << "rgPayments" << "rgInterest" << "edtInterest" << "Calculated Interest Rate" << "edtLoan";
-        QTest::newRow("term") << 3 << "rgLoan" << "rgPayments" << "rgInterest" << "edtTerm" << "Calculated Term in Months" << "edtLoan";
+        struct ModeSetUp {
+            const char* name;
+            QString left;
+            QString right;
+            QString hidden;
+            QString resultField;
+            QString hint;
+            QString focus;
+        };
+        // In the order of the modes, 0 to 3.
+        const QList<ModeSetUp> modes{
+            {"payments", "rgLoan", "rgInterest", "rgPayments", "edtPayment", "Calculated Monthly Payment", "edtLoan"},
+            {"loan amounts", "rgPayments", "rgInterest", "rgLoan", "edtLoan", "Calculated Loan Amount", "edtInterest"},
+            {"rates", "rgLoan", "rgPayments", "rgInterest", "edtInterest", "Calculated Interest Rate", "edtLoan"},
+            {"term", "rgLoan", "rgPayments", "rgInterest", "edtTerm", "Calculated Term in Months", "edtLoan"},
+        };
+        // Every mode is entered from each of the other three, so that whatever the earlier mode set
+        // up has to be undone; from is that earlier mode.
+        for (int mode = 0; mode < modes.size(); ++mode) {
+            const ModeSetUp& m = modes[mode];
+            for (int from = 0; from < modes.size(); ++from) {
+                if (from == mode)
+                    continue;
+                QTest::addRow("%s after %s", m.name, modes[from].name)
+                    << mode << m.left << m.right << m.hidden << m.resultField << m.hint << m.focus << from;
+            }
+        }
     }
     void modeSetUpPlacesGroupsHintsAndFocus()
     {
@@ -134,10 +166,11 @@
         QFETCH(QString, hidden);
         QFETCH(QString, resultField);
         test::MainWindowFixture fx;
-        fx.click(QStringLiteral("btnCompareConsolidationLoans"));
+        // A consistent loan gives each mode passed through sound figures to compute from.
+        setUpCalculator(fx, 0, {{"edtLoan", "50000"}, {"edtInterest", "8.75"}, {"edtTerm", "60"}});
         // Switching to a different mode first makes the next setItemIndex a change of mode, not a
         // repeat of the current one.
-        fx.field<TRadioGroup>(QStringLiteral("rgCalculate"))->setItemIndex(mode == 0 ? 1 : 0);
+        fx.field<TRadioGroup>(QStringLiteral("rgCalculate"))->setItemIndex(fetched<int>("from"));
         fx.field<TRadioGroup>(QStringLiteral("rgCalculate"))->setItemIndex(mode);
         // The chosen index is stored as the window state's ComputeChoice.
         QCOMPARE(fx.window().state().ComputeChoice, mode);
@@ -145,8 +178,13 @@
         QCOMPARE(fx.field<TRadioGroup>(left)->pos(), QPoint(294, 9));
         QCOMPARE(fx.field<TRadioGroup>(right)->pos(), QPoint(460, 9));
         QVERIFY(fx.field<TRadioGroup>(left)->isVisible());
+        QVERIFY(fx.field<TRadioGroup>(right)->isVisible());
         QVERIFY(!fx.field<TRadioGroup>(hidden)->isVisible());
-        QVERIFY(fx.field<TEditField>(resultField)->hasResultLook());
+        // Of the four figures only the computed one has the result look; the result field of the
+        // earlier mode is an input again.
+        for (const QString& name : {QStringLiteral("edtLoan"), QStringLiteral("edtInterest"),
+                                    QStringLiteral("edtTerm"), QStringLiteral("edtPayment")})
+            QVERIFY2(fx.field<TEditField>(name)->hasResultLook() == (name == resultField), qPrintable(name));
         QCOMPARE(hintOf(fx.field<TEditField>(resultField)), fetched<QString>("hint"));
         QCOMPARE(QApplication::focusWidget()->objectName(), fetched<QString>("focus"));
     }
@@ -234,10 +272,17 @@
     void termLabelUsesTheTermBeforeModeThreeReplacesIt()
     {
         test::MainWindowFixture fx;
-        // In mode 3 these inputs give a computed term of 60.
-        setUpCalculator(fx, 3, {{"edtLoan", "50000"}, {"edtInterest", "8.75"}, {"edtPayment", "1031.86"}});
+        // In mode 3 the first three inputs give a computed term of 60. The label shows the term
+        // from before a computation, so the loan and the payment are left once more to bring the
+        // label to 60 / 12 = 5.00 years.
+        setUpCalculator(fx, 3, {{"edtLoan", "50000"}, {"edtPayment", "1031.86"}, {"edtInterest", "8.75"},
+                                {"edtLoan", "50000"}, {"edtPayment", "1031.86"}});
+        QCOMPARE(fx.field<TEditField>(QStringLiteral("edtTerm"))->text(), QStringLiteral("60"));
+        QCOMPARE(fx.field<QLabel>(QStringLiteral("lblTerm"))->text(), QStringLiteral("5.00 years."));
         // Setting the value directly does not leave the field, so the label does not change yet.
         fx.field<TEditField>(QStringLiteral("edtTerm"))->setValue(12);
+        QCOMPARE(fx.field<TEditField>(QStringLiteral("edtTerm"))->text(), QStringLiteral("12"));
+        QCOMPARE(fx.field<QLabel>(QStringLiteral("lblTerm"))->text(), QStringLiteral("5.00 years."));
         fx.typeAndLeave(QStringLiteral("edtLoan"), QStringLiteral("50000"));
         // Leaving edtLoan recomputes: the label shows 12 / 12 = 1.00 year from the term as it
         // stood, while edtTerm is then replaced by 60.
@@ -249,13 +294,22 @@
     {
         test::MainWindowFixture fx;
         setUpCalculator(fx, 1, {{"edtPayment", "1031.86"}, {"edtInterest", "8.75"}, {"edtTerm", "60"}});
+        auto* loan = fx.field<TEditField>(QStringLiteral("edtLoan"));
+        auto* total = fx.field<TEditField>(QStringLiteral("edtTotalPaid"));
+        auto* interest = fx.field<TEditField>(QStringLiteral("edtInterestPaid"));
         // In mode 1, leaving edtPayment with 2000 does not recompute, so the loan stays at
-        // 49,999.92.
+        // 49,999.92 and both totals stay those of the payment of 1,031.86.
         fx.typeAndLeave(QStringLiteral("edtPayment"), QStringLiteral("2000"));
-        QCOMPARE(fx.field<TEditField>(QStringLiteral("edtLoan"))->text(), QStringLiteral("49,999.92"));
+        QCOMPARE(loan->text(), QStringLiteral("49,999.92"));
+        QCOMPARE(total->text(), QStringLiteral("61,911.60"));
+        QCOMPARE(interest->text(), QStringLiteral("11,911.68"));
         fx.typeAndLeave(QStringLiteral("edtInterest"), QStringLiteral("8.75"));
-        // Leaving another input does recompute, and the new payment changes the loan.
-        QVERIFY(fx.field<TEditField>(QStringLiteral("edtLoan"))->text() != QStringLiteral("49,999.92"));
+        // Leaving another input does recompute, now with the new payment: the loan is
+        // 2,000 × 48.45611 = 96,912.22, the total 60 × 2,000 = 120,000.00, and the interest
+        // 120,000.00 − 96,912.22 = 23,087.78.
+        QCOMPARE(loan->text(), QStringLiteral("96,912.22"));
+        QCOMPARE(total->text(), QStringLiteral("120,000.00"));
+        QCOMPARE(interest->text(), QStringLiteral("23,087.78"));
     }
 
     void frequencyCheck_data()
@@ -264,17 +318,23 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("code");
         QTest::addColumn<double>("perYear");
+        QTest::addColumn<QString>("before");
         // Partial text completes to "Monthly 12", with code 6 and 12 periods per year. "Constant"
         // keeps its text, with code 0 and 24 periods; "Weekly 52" gives code 3 and 52 periods.
-        QTest::newRow("partial text") << "Mon" << "Monthly 12" << 6 << 12.0;
-        QTest::newRow("constant pasted whole") << "Constant" << "Constant" << 0 << 24.0;
-        QTest::newRow("weekly") << "Weekly 52" << "Weekly 52" << 3 << 52.0;
+        // before is the frequency in force until then, always another one than the expected.
+        QTest::newRow("partial text after weekly") << "Mon" << "Monthly 12" << 6 << 12.0 << "Weekly 52";
+        QTest::newRow("partial text after constant") << "Mon" << "Monthly 12" << 6 << 12.0 << "Constant";
+        QTest::newRow("constant pasted whole") << "Constant" << "Constant" << 0 << 24.0 << "Monthly 12";
+        QTest::newRow("weekly") << "Weekly 52" << "Weekly 52" << 3 << 52.0 << "Monthly 12";
     }
     void frequencyCheck()
     {
         test::MainWindowFixture fx;
         setUpCalculator(fx, 0, {{"edtLoan", "50000"}, {"edtInterest", "8.75"}, {"edtTerm", "60"}});
         auto* box = fx.field<QComboBox>(QStringLiteral("cbFrequency"));
+        // Starting from another frequency, the expected code can only come from the typed text.
+        box->setEditText(fetched<QString>("before"));
+        QVERIFY(fx.window().state().FrequencyCode != fetched<int>("code"));
         // setEditText types into the editable combo box, which runs the frequency check on the
         // typed text.
         box->setEditText(fetched<QString>("typed"));
